Let the silent sound buffer pause and resume without losing time. Today a stop keeps only the whole frames played so far, so the part of a frame in progress is dropped. A ring that is stopped and restarted repeatedly falls behind the time it really spent playing. Playing on after a stop should continue from the exact moment of the stop, while setting the cursor still starts on a whole frame.

The silent ring exists to keep the song clock at the real-time rate, but `stop()` rounds. It sets `base_ = frames()`, and `frames()` ends in an integer division by `frequency_`, so whatever was played of the current frame is discarded. `playLooping()` then takes a fresh `origin_`, and nothing remembers the discarded part. Each stop can therefore lose just under one frame, always in the same direction, so the losses add up instead of cancelling out.

Take a counter of 10,000,000 ticks per second, 44100 frames per second and stretches of 1000 ticks each. One stretch is 4.41 frames, and the present code stores 4. After ten stretches with stops between them, `base_` has grown by 40 frames, although 10,000 ticks are worth 44.1 frames. If the ticks themselves are kept, the ten stretches add up to 10,000 ticks before any division, and the result is 44. At 4 bytes per frame, a cursor that began at 0 reads 176 instead of 160.

I could keep `base_` as the running total and store the division's remainder beside it, but then `frames()` would have to produce two values and `stop()` would have to save both. Holding the played ticks in `heldTicks_` is simpler. `stop()` records them, and `playLooping()` moves `origin_` back by that amount, so the existing conversion sees one uninterrupted stretch. `base_` then means only the frame at which the cursor was last set. The split into whole seconds and a remainder stays, because the elapsed ticks can still cover a long run.

`setCurrentPosition()` has to clear the held ticks, otherwise a repositioned ring that is stopped would add the old stretch on top of the new cursor. This also means that a set cursor starts exactly on a frame. The sound output sets the cursor to 0 and calls `playLooping()`, so if it does so in that order, it starts from zero as it does today. While the ring is stopped, the cursor shows the same whole frame as before; the difference appears only after a resume, when the next frame may arrive slightly earlier. A second `stop()` or `playLooping()` still returns early, so neither can count a stretch twice. The new state is read and written under the same mutex as `playing_` and `origin_`, which means that a cursor read cannot see half of a stop.

A test should run many short play and stop cycles on a ring large enough not to wrap, reading the performance counter just after each `playLooping()` and just before each `stop()`. The final cursor must be at least the sum of those ticks converted to frames once, a bound that the present rounding should miss after enough cycles. It should also check that the cursor stands still while the ring is stopped, and that `setCurrentPosition(0)` on a stopped ring reads back as 0 after earlier playing.

@@ -4,7 +4,7 @@
 //
 // The play cursor is computed from the performance counter, not advanced by
 // a thread, so the ring needs no device thread. Its state (playing, the
-// counter at the start, the frames before it) changes at start, stop and
+// counter at the start, the ticks played before it) changes at start, stop and
 // repositioning while the streaming thread reads the cursor; a read that
 // overlapped a stop and saw half of it would put the cursor back and make the
 // next pass fill the whole ring. A mutex, held for a few instructions, keeps
@@ -40,6 +40,7 @@
   bool setCurrentPosition(uint32_t playCursor) override {
     std::lock_guard<std::mutex> guard(mutex_);
     base_ = (playCursor % size()) / bytesPerFrame_;
+    heldTicks_ = 0;
     origin_ = performanceCounter();
     return true;
   }
@@ -54,7 +55,9 @@
   bool playLooping() override {
     std::lock_guard<std::mutex> guard(mutex_);
     if (playing_) return true;
-    origin_ = performanceCounter();
+    // Back by what was played before the stop, so that the part of a frame
+    // the cursor could not show is not lost.
+    origin_ = performanceCounter() - heldTicks_;
     playing_ = true;
     return true;
   }
@@ -62,18 +65,24 @@
   bool stop() override {
     std::lock_guard<std::mutex> guard(mutex_);
     if (!playing_) return true;
-    base_ = frames();
+    heldTicks_ = ticksPlayed();
     playing_ = false;
     return true;
   }
 
  private:
+  // Counter ticks spent playing since the cursor was last set, without the
+  // time the ring was stopped. Called with the mutex held.
+  int64_t ticksPlayed() const {
+    if (!playing_) return heldTicks_;
+    return std::max<int64_t>(0, performanceCounter() - origin_);
+  }
+
   // Frames played since the ring's start, counted on the performance counter.
-  // Called with the mutex held.
+  // Rounded down here only, never in the state a stop keeps. Called with the
+  // mutex held.
   uint64_t frames() const {
-    if (!playing_) return base_;
-    int64_t elapsed = performanceCounter() - origin_;
-    if (elapsed < 0) elapsed = 0;
+    const int64_t elapsed = ticksPlayed();
     // Split to keep the product within 64 bits for long runs.
     uint64_t whole = uint64_t(elapsed / frequency_) * framesPerSecond_;
     uint64_t part = uint64_t(elapsed % frequency_) * framesPerSecond_ / uint64_t(frequency_);
@@ -92,8 +101,9 @@
   int64_t frequency_;
   std::mutex mutex_;
   bool playing_ = false;
-  int64_t origin_ = 0;  // performance counter when playing started
-  uint64_t base_ = 0;   // frames played before that
+  int64_t origin_ = 0;     // performance counter when playing started, less heldTicks_
+  int64_t heldTicks_ = 0;  // ticks played up to the last stop since the cursor was set
+  uint64_t base_ = 0;      // frame the cursor was last set to
 };
 
 }  // namespace
